The store's not-enough-coins screen offers coins for a rewarded video, but a layout cannot give players a button that takes them there. A player who simply wants more coins has no direct way to reach the offer.

Let a store layout include an optional button named `StoreGetCoins`, placed beside `StoreCoins`, that opens that screen. Pressing it while that screen is already showing should do nothing. If the button has a text child named `StoreGetCoinsAmount`, it should show the reward, for example "+100". Layouts without these elements must load and behave exactly as they do today.

`bindStoreScreens` puts a `NotEnoughCoinsUI` on the `StoreNotEnoughCoins` element and gives it a reference to the store controller. That makes the screen work once it is showing, but the binding code hooks no button that leads to it. The controller has a public `notEnoughCoins()` that opens the screen, and its purchase code probably calls it when the balance is too low. If so, a player has to attempt a purchase they cannot afford before they see the video offer.

The natural place for such a button is at the panel level, beside the `StoreCoins` label, so that one element can serve the main screen and the pack screens. The binding already builds paths from the `at` prefix. The button is therefore found as `StoreGetCoins` in the standalone store scene and as `StorePanel/StoreGetCoins` in the battle and the main menu, which both bind the store with the panel name `StorePanel`.

The button has to be optional. `UiLayout::find` and `UiLayout::get` record a fault when a path is missing, and one fault is enough for `finish()` to refuse the layout. If I hooked the button unconditionally, existing layouts without it would be refused. `UiLayout::has` answers the same question and records nothing, so I test with it first. Once the element is known to exist, I use the ordinary `click` helper. A `StoreGetCoins` that is present but is not a button should then still be recorded as a fault, which is right, because that is a mistake in the layout and not an omission.

A panel-level button stays reachable while the offer itself is showing, and that is the main edge case. The controller keeps `previousScreenId`, the screen before the last switch. Opening screen 5 from screen 5 would probably make that screen its own predecessor, and Back would then lead nowhere. I compare `storeScreenId` with the offer's position and ignore the click when they match. `StoreNotEnoughCoins` is the sixth name pushed into `storeScreens`, so its position is 5. I give that number a name and mention it in the comment above the list, because reordering the list would break the comparison without any error.

I considered sending the click through `MainScreenitemClicked(5)`, as the pack buttons do with their own numbers. `notEnoughCoins()` says what is meant and is the controller's own entry to this screen, so I prefer it. The guard belongs in the click handler, since changing the controller would affect its other callers as well.

The amount label takes its value from `rewardCoins` on the offer component, which defaults to 100, so the layout does not have to repeat the number. This is why the button is bound in the block that creates the offer. If the `StoreNotEnoughCoins` element is missing, that block is skipped and the button stays unhooked, but `find` has already recorded a fault for the layout by then. The label is written once, at binding time, so a later change to `rewardCoins` would not reach it. That is acceptable while the value is a fixed default.

Take a layout bound under `StorePanel` that has the button and its label. Under the present code, clicking the button on the main screen, where `storeScreenId` is 1, triggers nothing from this binding, and the label keeps whatever string the file gave it. Under the new code the label reads "+100", the click calls `notEnoughCoins()`, and a second click with `storeScreenId` at 5 does nothing. For a layout without `StoreGetCoins`, `has` returns false and the helper returns at once, with no fault recorded.

A test should pin down four cases. A layout without the button still finishes cleanly. A click from screen 1 and a click from a pack screen both open screen 5. A click on screen 5 leaves both `storeScreenId` and `previousScreenId` as they were. The label shows "+100" when it is present, and a button without the label still works.

@@ -40,11 +40,32 @@
     });
 }
 
+// The position of StoreNotEnoughCoins in the controller's storeScreens.
+constexpr int kNotEnoughCoinsScreen = 5;
+
+// Hooks up the layout's own way to the coin offer, the button StoreGetCoins, and writes the reward
+// on its label. Both are optional: has() is asked first because find() would record a fault and
+// finish() would then refuse a layout that merely goes without them.
+void bindGetCoins(UiLayout& l, const std::string& at, StoreUIController* s, int reward) {
+    const std::string b = at + "StoreGetCoins";
+    if (!l.has(b)) return;
+    click(l, b, s, [](StoreUIController& c) {
+        // The button can stay in reach while the offer shows; opening the offer again from there
+        // could make it its own previous screen, with no way back.
+        if (c.storeScreenId != kNotEnoughCoinsScreen) c.notEnoughCoins();
+    });
+    const std::string label = b + "/StoreGetCoinsAmount";
+    if (!l.has(label)) return;
+    if (UIText* amount = l.get<UIText>(label)) amount->text = "+" + std::to_string(reward);
+}
+
 }  // namespace
 
 // With an empty panel the controller goes on the layout's root and paths stay bare; with panel
 // "Shop" the coin label is looked up as "Shop/StoreCoins". Calling finish() is left to the caller,
 // which owns l.
+// A layout may also have a button StoreGetCoins beside StoreCoins, which opens the not-enough-coins
+// screen, and in it a text StoreGetCoinsAmount, which shows the coins offered there.
 StoreUIController* bindStoreScreens(UiLayout& l, const std::string& panel) {
     GameObject* st = panel.empty() ? l.root() : l.find(panel);
     if (!st) return nullptr;
@@ -55,8 +76,9 @@
     click(l, at + "StoreBack", s, [](StoreUIController& c) { c.BackClicked(); });
 
     // The position here is the screen's number: StoreMain is 1, StoreAirStrikePacks 2,
-    // StoreMissilePacks 4. What find() returns is pushed without a test, so one absent screen does
-    // not shift the numbers of those after it.
+    // StoreMissilePacks 4, and StoreNotEnoughCoins must stay at kNotEnoughCoinsScreen. What find()
+    // returns is pushed without a test, so one absent screen does not shift the numbers of those
+    // after it.
     for (const char* screen : {"StoreScreen0", "StoreMain", "StoreAirStrikePacks",
                                "StoreMediPackPacks", "StoreMissilePacks", "StoreNotEnoughCoins"})
         s->storeScreens.push_back(l.find(at + screen));
@@ -116,10 +138,13 @@
             p.costs->push_back(l.get<UIText>(b + "/" + n + "Cost"));
         }
     }
-    // The not-enough-coins screen offers 100 coins for a rewarded video.
+    // The not-enough-coins screen offers rewardCoins, 100 by default, for a rewarded video. The
+    // button leading there is bound only along with it; without the screen the layout is at fault
+    // anyway.
     if (GameObject* short_ = l.find(at + "StoreNotEnoughCoins")) {
         auto* offer = short_->AddComponent<NotEnoughCoinsUI>();
         offer->refStoreUI = s;
+        bindGetCoins(l, at, s, offer->rewardCoins);
         const std::string p = at + "StoreNotEnoughCoins/";
         l.bind(p + "NotEnoughVideo", offer->videoBtn);
         l.bind(p + "NotEnoughCongrats", offer->congratsWindow);
